Work that runs on another thread cannot report reliably to the progress window. A fraction that arrives within the throttle time, or while the window is busy drawing, is lost, so the bar can stand still at an old value, and even the final 1.0 can go missing. Setting the main text or refreshing the times from such a thread works on the controls directly. A fraction can also be placed by a range that was changed after it was reported. Worker reports should reach the display safely and end on the newest value, without flooding the window with commands. Calls on the main thread should keep working as today.

progress_set has two halves. On the main thread it maps the fraction through the pushed ranges and draws. On any other thread it clamps the fraction, turns it into a 32-bit number and posts COMMAND_PROGRESS_SET, and the command handler probably calls progress_set again on the main thread. The hand-over itself is sound, because a worker must not touch controls. What happens to the value after the hand-over is the problem.

The main-thread half is written for a caller who will report again soon. If m_busy is set, the call is dropped. If fewer than PROGRESS_THROTTLE_MS, which is 200, have passed since m_last_update, it returns without drawing. That suits a loop on the main thread, but a posted worker report goes through the same two gates. When the worker then starts a long step without a new fraction, nothing brings the lost value back.

Take a worker that reports 0.3, which is drawn, and 0.9 fifty milliseconds later, and then works for a minute in silence. Today the second call meets a tick difference of about 50, which is below 200, and the bar stays at 0.3 for that minute. With the change 0.9 stays waiting, and a later tick of the 100 ms timer draws it once the 200 ms are over.

The last report has a further fault. The throttle lets a call through when the fraction is at least 1.0 and the bar is still below it, so that the end always shows. A worker's 1.0 is sent as 4294967295, though, and the header describes the argument as the fraction times 2^32. Divided by 2^32 it is about 0.9999999998, so it is not at least 1.0 and the exemption does not apply. If the fraction stays a double on its way, 1.0 arrives as exactly 1.0.

The ranges have a timing problem too. The comment in the worker branch says that they are applied later, on the main thread. Suppose the range (0.5, 0) is in force, a worker reports 1.0, and the range is popped before the command is handled. The value then maps to nearly 1.0 although the step covers only the first half of the bar. The right place is 0.5, and only the moment of the report knows that. So the reporting thread should call range_map itself. Since m_ranges is a plain vector, range_push, range_pop and range_map then need a common mutex.

The other reporting calls are uneven. subtext_apply checks the thread and queues the text, but text_set and text_set_wide go straight to pane_text_set, which changes the pane and may lay out the window. time_update says in its comment that it belongs on the main thread. The header already lists codes 1 and 2 of the command queue as the main text in both encodings, so the texts have a route that is merely not used here. I use it for both setters. text_format ends in text_set, so it should follow without a change of its own.

For the fraction I considered code 8 of the same queue, but it carries whole hundredths, which is coarser than what workers send today. It would also keep every old value in line when only the newest one matters. Simply exempting worker reports from the throttle is no better: it would draw far too often, and the m_busy gate would still drop values. What fits is one slot per window that holds the newest fraction until it has really been drawn.

That slot needs state for each window. I keep the class declaration as it is and put a small table in the anonymous namespace, keyed by the window and guarded by a mutex. The constructor makes the entry, which also creates the table before any window that could outlive it. build() resets the entry with the rest of the run's state, and the destructor removes it after the controls are released. A single global slot would be simpler, but ProgressWindow objects can exist beside the current one, and their reports must not mix.

Each entry also remembers whether a command is already on its way. Today every fraction or sub-text from a worker posts one, so a tight copy loop can fill the message queue. Now the first report posts COMMAND_PROGRESS_SUBTEXT, which, as its present use in subtext_apply suggests, makes the window empty its queue, and further reports post nothing until queue_drain starts. queue_drain clears the mark before it takes anything, so a text that arrives during the work posts again. If such a command meets a drain already in progress, it is used up without effect, but the timer picks up what is left.

queue_drain is where the waiting fraction is shown, after the queued texts. It takes the fraction, calls progress_set and compares m_redraws before and after. If the count has not moved, the value was held back by the throttle, the busy mark or an abort, and it goes back into the slot unless a newer one has arrived meanwhile. This avoids repeating the throttle condition in a second place. progress_set pumps messages, so the window can be gone afterwards, and is_valid has to be tested before m_redraws is read.

A taken fraction is already mapped, so progress_set must not map it again. With the range (0.5, 0), a report of 1.0 is stored as 0.5, and a second mapping would draw 0.25. A flag that only the main thread uses says that the next call carries a mapped value, and progress_set consumes it before anything else can run. m_draining cannot serve for this, because it is also set while queued percentages are carried out, and those still need the ranges.

A direct call on the main thread raises one more case. If a worker's 0.4 is still waiting and the main thread then draws 0.5, the next tick would pull the bar back to 0.4. So a direct call that gets as far as drawing discards the waiting fraction. A call made from the drain must not do this, because the slot can by then hold a report that is newer than the one being drawn. The same mapped flag tells the two apart.

For time_update a single mark is enough. If a fraction is waiting as well, drawing it refreshes the times, so the drain calls time_update only when no fraction waits. A request that the throttle refuses can be forgotten, because the times were refreshed less than 200 ms earlier. Worker calls still answer aborted_get() at once, so workers learn of an abort as they do now.

Tests should report 0.3 and then 0.9 from a thread within the throttle time, pump for about half a second and expect 0.9. They should expect exactly 1.0 after a final report, and 0.5 for a 1.0 reported under (0.5, 0) and popped before pumping. A main text set from a thread should appear after pumping, and a direct 0.5 should not be undone by an older waiting 0.4. The existing checks on redraw_count_get for main-thread calls should hold, because the throttle condition itself does not change.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,116 @@
 // creates, close deletes, and callers only borrow the pointer.
 WaitWindow* g_wait = nullptr;
 ProgressWindow* g_progress = nullptr;
+
+// ---- Reports of other threads to a progress window ----
+
+// The command posted for a report. It carries nothing itself: the window takes all that waits.
+constexpr int32_t COMMAND_WORKER_REPORT = COMMAND_PROGRESS_SUBTEXT;
+
+// What other threads have reported to one progress window and the window has not shown yet. Texts
+// wait in the window's command queue. Of the fractions only the newest is kept, already mapped
+// through the ranges that were in force when it was reported.
+struct WorkerReport {
+    bool command_posted = false;
+    bool fraction_waiting = false;
+    bool time_waiting = false;
+    double fraction = 0;
+};
+
+// One entry for each progress window that exists, from its constructor to its destructor.
+struct WorkerReportTable {
+    std::mutex mutex;
+    std::map<const ProgressWindow*, WorkerReport> reports;
+};
+
+WorkerReportTable& worker_reports()
+{
+    static WorkerReportTable table;
+    return table;
+}
+
+// Guards the pushed ranges of the progress windows, which the reporting thread reads.
+std::mutex g_ranges_mutex;
+
+// Set by queue_drain just before it hands a waiting fraction to progress_set, which must not map it
+// a second time. Only the main thread uses it.
+bool g_fraction_mapped = false;
+
+// Makes the window's entry, or empties it for a new run.
+void worker_report_reset(const ProgressWindow* window)
+{
+    WorkerReportTable& table = worker_reports();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.reports[window] = WorkerReport {};
+}
+
+void worker_report_remove(const ProgressWindow* window)
+{
+    WorkerReportTable& table = worker_reports();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.reports.erase(window);
+}
+
+// Calls change with the window's entry while the table is locked, so change must stay short and must
+// not call into the window.
+template <typename Change>
+void worker_report_change(const ProgressWindow* window, Change change)
+{
+    WorkerReportTable& table = worker_reports();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.reports.find(window);
+    if (entry != table.reports.end())
+        change(entry->second);
+}
+
+// Records a report. True when the caller has to post COMMAND_WORKER_REPORT, false when one is
+// already on its way, so a busy worker does not fill the message queue.
+template <typename Change>
+bool worker_report_add(const ProgressWindow* window, Change change)
+{
+    bool due = false;
+    worker_report_change(window, [&](WorkerReport& report) {
+        change(report);
+        due = !report.command_posted;
+        report.command_posted = true;
+    });
+    return due;
+}
+
+// Queues a text under its code in queue_drain; the result is that of worker_report_add. The text is
+// queued first, so the command finds it there.
+bool worker_text_queue(ProgressWindow& window, int32_t code, int32_t value, const String& text)
+{
+    GenericCommand command;
+    command.code = code;
+    command.value = value;
+    command.text = text;
+    window.command_queue().post(command);
+    return worker_report_add(&window, [](WorkerReport&) {});
+}
+
+// Takes the waiting fraction and the waiting request for the times out of the entry.
+WorkerReport worker_report_take(const ProgressWindow* window)
+{
+    WorkerReport taken;
+    worker_report_change(window, [&](WorkerReport& report) {
+        taken = report;
+        report.fraction_waiting = false;
+        report.time_waiting = false;
+    });
+    return taken;
+}
+
+// Puts back a fraction that could not be drawn yet, unless a newer one has come in meanwhile.
+void worker_fraction_put_back(const ProgressWindow* window, double fraction)
+{
+    worker_report_change(window, [&](WorkerReport& report) {
+        if (report.fraction_waiting)
+            return;
+        report.fraction_waiting = true;
+        report.fraction = fraction;
+    });
+}
 
 int32_t tick_difference(uint32_t now, uint32_t then)
 {
@@ -499,11 +612,13 @@
     m_spacer.font_scale_set(0.5);
     m_elapsed.static_flags = static_flags::ONE_LINE;
     m_remaining.static_flags = static_flags::ONE_LINE;
+    worker_report_reset(this);
 }
 
 ProgressWindow::~ProgressWindow()
 {
     controls_release_and_close();
+    worker_report_remove(this);
 }
 
 void ProgressWindow::aborted_set(bool aborted)
@@ -563,8 +678,8 @@
         if (m_activate)
             activate();
     }
-    // Ten times a second the timer takes in texts that other threads have queued, even if the
-    // posted command has not come through yet.
+    // Ten times a second the timer takes in what other threads have reported, even if the posted
+    // command has not come through yet. It also retries a fraction that the throttle held back.
     timer_set(100, TIMER_PROGRESS_QUEUE);
     wnd::messages_pump_noninput();
 }
@@ -575,6 +690,8 @@
     // Everything about a run is reset here, so a window opened again starts with a cleared abort
     // flag and a fresh clock.
     aborted_set(false);
+    // A report left over from an earlier run must not move the new bar.
+    worker_report_reset(this);
     // Zero is normally far from the present tick, so the first update gets past the throttle.
     m_last_update = 0;
     m_start_tick = os::tick_count_get();
@@ -617,11 +734,13 @@
 {
     // Lets a step report 0 to 1 while it fills only part of the whole bar. Each push needs its
     // range_pop when the step ends, or later steps are squeezed into the same part.
+    const std::lock_guard<std::mutex> lock(g_ranges_mutex);
     m_ranges.push_back(Range { scale, offset });
 }
 
 void ProgressWindow::range_pop()
 {
+    const std::lock_guard<std::mutex> lock(g_ranges_mutex);
     if (!m_ranges.empty())
         m_ranges.pop_back();
 }
@@ -630,6 +749,7 @@
 {
     // The innermost range applies first. With (0.5, 0.5) pushed and then (0.2, 0.4), a fraction of
     // 0.5 becomes 0.5 * 0.2 + 0.4 = 0.5, and then 0.5 * 0.5 + 0.5 = 0.75.
+    const std::lock_guard<std::mutex> lock(g_ranges_mutex);
     for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range)
         fraction = fraction * range->scale + range->offset;
     return fraction;
@@ -638,14 +758,23 @@
 bool ProgressWindow::progress_set(double fraction)
 {
     if (!main_thread_is_current()) {
-        // A worker thread must not touch the controls, so the fraction travels as a 32-bit number
-        // in a posted command; 0.5 is sent as 2147483647. It is clamped first, since a negative or
-        // NaN value cannot be converted. The ranges are applied later, on the main thread.
+        // A worker thread must not touch the controls, so the fraction waits in the window's entry
+        // until queue_drain shows it on the main thread. The ranges are applied here, since they
+        // may have changed by then.
         const double clamped = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-        command_post(COMMAND_PROGRESS_SET, os::LParam(uint32_t(clamped * 4294967295.0)));
+        const double mapped = range_map(clamped);
+        const bool due = worker_report_add(this, [mapped](WorkerReport& report) {
+            report.fraction_waiting = true;
+            report.fraction = mapped;
+        });
+        if (due)
+            command_post(COMMAND_WORKER_REPORT, 0);
         return aborted_get();
     }
-    fraction = range_map(fraction);
+    // The mark is taken back at once, so it holds for this call only.
+    const bool from_worker = std::exchange(g_fraction_mapped, false);
+    if (!from_worker)
+        fraction = range_map(fraction);
     if (!has_handle()) {
         m_bar.fraction_set(fraction);
         return aborted_get();
@@ -662,13 +791,18 @@
     const int32_t flags = m_flags.load();
     // Callers may report far more often than is worth drawing. A call inside the throttle time is
     // skipped, message pump included, unless throttling is off, a text has changed, or the bar
-    // reaches its end for the first time.
+    // reaches its end for the first time. queue_drain sees from m_redraws that a worker's fraction
+    // was skipped, and tries it again later.
     if (!(flags & (progress_flags::NO_THROTTLE | progress_flags::REDRAW_NEXT))
         && tick_difference(now, m_last_update) < int32_t(PROGRESS_THROTTLE_MS)
         && !(fraction >= 1.0 && m_bar.fraction_get() < 1.0))
         return aborted_get();
     m_busy = true;
     ++m_redraws;
+    // A direct call replaces a worker's fraction that still waits, or the next tick would move the
+    // bar back to it. While a worker's own fraction is drawn, the one waiting is newer and stays.
+    if (!from_worker)
+        worker_report_change(this, [](WorkerReport& report) { report.fraction_waiting = false; });
     m_bar.fraction_set(fraction);
     // A bar without width has not been laid out yet.
     if (m_bar.bounds_get().width() <= 0)
@@ -733,8 +867,13 @@
 bool ProgressWindow::time_update()
 {
     const uint32_t now = os::tick_count_get();
-    // Moves the clock on during a step that has no new fraction to report. Unlike progress_set it
-    // does not hand over from other threads, so it belongs on the main thread.
+    // Moves the clock on during a step that has no new fraction to report. Another thread only
+    // leaves the request, and queue_drain carries it out.
+    if (!main_thread_is_current()) {
+        if (worker_report_add(this, [](WorkerReport& report) { report.time_waiting = true; }))
+            command_post(COMMAND_WORKER_REPORT, 0);
+        return aborted_get();
+    }
     if (!has_handle() || m_busy)
         return aborted_get();
     if (!(m_flags.load() & progress_flags::NO_THROTTLE)
@@ -775,6 +914,12 @@
 
 void ProgressWindow::text_set(const String& text)
 {
+    if (!main_thread_is_current()) {
+        // Code 1 is the narrow main text in queue_drain.
+        if (worker_text_queue(*this, 1, 0, text))
+            command_post(COMMAND_WORKER_REPORT, 0);
+        return;
+    }
     // A new text makes the next progress_set draw at once, even within the throttle time.
     if (pane_text_set(m_main, text, false))
         m_flags.fetch_or(progress_flags::REDRAW_NEXT);
@@ -782,6 +927,12 @@
 
 void ProgressWindow::text_set_wide(const String& text_wide)
 {
+    if (!main_thread_is_current()) {
+        // Code 2 is the wide main text.
+        if (worker_text_queue(*this, 2, 0, text_wide))
+            command_post(COMMAND_WORKER_REPORT, 0);
+        return;
+    }
     if (pane_text_set(m_main, text_wide, true))
         m_flags.fetch_or(progress_flags::REDRAW_NEXT);
 }
@@ -799,15 +950,10 @@
 {
     if (!main_thread_is_current()) {
         // Another thread queues the text; the window takes it on its next timer tick or at once on the
-        // command posted behind it.
-        GenericCommand command;
-        // Code 9 is the subtext in queue_drain, and the value tells it whether the text is wide.
-        command.code = 9;
-        command.value = wide ? 1 : 0;
-        command.text = text;
-        // The text is queued before the command is posted, so the command finds it there.
-        m_queue.post(command);
-        command_post(wide ? COMMAND_PROGRESS_SUBTEXT_WIDE : COMMAND_PROGRESS_SUBTEXT, 0);
+        // command posted behind it. Code 9 is the subtext in queue_drain, and the value tells it
+        // whether the text is wide.
+        if (worker_text_queue(*this, 9, wide ? 1 : 0, text))
+            command_post(COMMAND_WORKER_REPORT, 0);
         return;
     }
     if (pane_text_set(m_sub, text, wide))
@@ -863,6 +1009,9 @@
     if (m_draining)
         return;
     m_draining = true;
+    // Cleared before anything is taken, so a report that comes in during the work below posts a
+    // command of its own.
+    worker_report_change(this, [](WorkerReport& report) { report.command_posted = false; });
     GenericCommand command;
     // Carrying out an entry can pump messages and so close the window; it is checked before the
     // queue is touched again.
@@ -884,6 +1033,21 @@
         default:
             break;
         }
+    }
+    if (!is_valid(this))
+        return;
+    const WorkerReport report = worker_report_take(this);
+    if (report.fraction_waiting) {
+        const int32_t redraws = m_redraws;
+        g_fraction_mapped = true;
+        progress_set(report.fraction);
+        // An unchanged count means that the throttle, a redraw in progress or an abort kept the
+        // fraction from the bar. It waits for the next tick then, so the newest value is not lost.
+        if (is_valid(this) && m_redraws == redraws)
+            worker_fraction_put_back(this, report.fraction);
+    } else if (report.time_waiting) {
+        // Drawing a fraction refreshes the times as well, so this is needed only without one.
+        time_update();
     }
     if (is_valid(this))
         m_draining = false;
